When the connection breaks partway through a body, `https_download` throws away everything it has received and fails, so a large download over an unsteady line has to start again from its first byte. A broken download should carry on from where it stopped, provided the server offers byte ranges and identifies the body by a strong entity tag and a known length. The attempts must be bounded, and pieces of two different bodies must never be joined. Where continuing is impossible, the caller should still get `HttpsError` and an untouched target. Time-outs should stay final.

Today `https_download` treats any result of `easy_perform` other than `CURLE_OK` as the end of the download. It builds the message from `current` and libcurl's error text and throws `HttpsError`. The `AtomicFile` inside `Transfer` is then destroyed without a `commit()`, which removes the temporary file and every byte it holds. That is right for a wrong certificate or an error status, but it is wasteful when the connection merely broke in the middle of a good body.

The engine uses this function to fetch the OCR models and the OCR runtime, which are probably large files. On an unsteady line, such a download can fail repeatedly near its end and never finish, because each new call begins at byte zero. The bytes already written are perfectly good, and the open `AtomicFile` is still able to take more.

The remedy is to keep the same `Transfer` alive and ask the server for the rest. HTTP has range requests for this, and libcurl writes the `Range` header itself when `CURLOPT_RANGE` is set. Simply calling `easy_perform` again without a range would be a bad alternative: the body would start over, and `Transfer::write` would append it to the bytes already in the file. Starting again with a fresh file would be correct, but it would not save any of the work.

The real danger of continuing is joining two different bodies, for example when a file is republished between the two requests. So I only continue when the first response gives me the means to recognise its body: status 200, `Accept-Ranges: bytes`, a strong `ETag` and a known length. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. A server that offers less than this keeps today's outcome, an `HttpsError` after the first break.

The current code never looks at response headers, so `Transfer` needs a header callback beside its write callback. libcurl passes one header line per call, and every response starts with a line beginning `HTTP/`. Clearing the remembered headers at that line keeps those of a redirect from being mistaken for those of the response that follows it. Header names are compared without regard to letter case, since HTTP/2 sends them in lower case.

A resumed response is accepted only if its status is 206, its `ETag` equals the remembered one, and its `Content-Range` is exactly the text I expect. Comparing the complete text is stricter than parsing the start offset, and it is also simpler. It checks the start, the end and the total length together, so a server that returns only a portion of the requested rest is refused too.

Take a body of 1000 bytes whose connection breaks after 400. Under the present lines, `easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, the exception is thrown and the 400 bytes are lost. Under the new lines, with the headers described above, `received` is 400 and `length` is 1000, so the next request has the range `400-` and the expected answer is `bytes 400-999/1000`. The remaining 600 bytes are appended, and the file is committed once.

Now suppose the server ignores the range and answers the second request with status 200 and the whole body. The first piece reaches `Transfer::write`, the check fails, and nothing of it is written. The error raised there is the one kept from the broken connection, so the caller reads the same kind of message as today. It travels through the existing `failure` pointer, because an exception must not cross libcurl's C code.

A successful answer with an empty body needs separate care, because the write callback may then never see any data and its check never runs. Committing at that point would put a truncated file in place of the target. After a resumption I therefore also compare `received` with `length` before leaving the loop, and throw the kept error if they differ.

Not every failure should lead to another request. I limit this to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that fails while the response is arriving. A time-out stays final: the caller chooses `timeout_seconds`, and repeating a stalled wait several times would stretch the time before the failure is reported far beyond what that caller expects.

The number of resumptions also needs a bound, or a server that breaks every connection after a few bytes could hold the caller for a very long time. Five for one download seems a sensible figure to me: it covers an unsteady line and still ends soon on a hopeless one. I do not add a pause between attempts, since a dropped connection can usually be reopened at once, and sleeping would slow every recovery.

The loop has a trap of its own. The `for` header increments `redirects` on every pass, so a `continue` after a broken connection would count as a redirect and could exhaust `max_redirects` wrongly. The increment has to move to the place where a redirect is actually followed. The comparison with `options.max_redirects` still comes before it, so the limit on redirects stays the same.

The resumed request goes to `current`, the address that delivered the first part, rather than back to `url`. If that address now redirects, the ordinary redirect branch handles it, including the refusal of addresses that are not HTTPS. The range stays set on the handle and the same checks apply to whatever finally answers. If the address answers with an error status instead, the download fails with `HttpsError`.

A test should use a server that announces ranges and a strong tag, cuts the first response short and serves the rest, and should then compare the complete file. Further cases should change the tag before the second request, answer it with status 200, and answer it with an empty body; each must raise `HttpsError` and leave an existing target as it was. A server that cuts the body short without offering ranges should see exactly one request. One more case should combine a break with `max_redirects` at its exact limit, to show that a resumption does not count as a redirect.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one download may ask for the rest of a body after the
+// connection broke.
+constexpr int MAX_RESUMPTIONS = 5;
 
 // The libcurl functions the client uses. libcurl, and with it its TLS,
 // Kerberos, LDAP and SSH libraries, is loaded when the first download
@@ -89,29 +93,132 @@
 bool is_success(long code) { return code >= 200 && code <= 299; }
 bool is_redirect(long code) { return code >= 300 && code <= 399; }
 
+// Whether the transfer failed because the connection broke while the
+// response was arriving. A time-out does not count: the caller chose how
+// long to wait.
+bool is_broken_connection(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The value of the header `name` (given in lower case), without the white
+// space around it; nothing when `line` holds another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<char>(line[i] | 0x20) != name[i]) return std::nullopt;
+  }
+  const std::string_view value = line.substr(name.size() + 1);
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = value.find_last_not_of(" \t\r\n");
+  return value.substr(first, last - first + 1);
+}
+
+// The headers of one response that matter for continuing a body.
+struct ResponseHeaders {
+  std::string accept_ranges;
+  std::string content_range;
+  std::string etag;
+
+  void read(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      *this = ResponseHeaders();  // a status line: the next response begins
+    } else if (const auto ranges = header_value(line, "accept-ranges")) {
+      accept_ranges = *ranges;
+    } else if (const auto range = header_value(line, "content-range")) {
+      content_range = *range;
+    } else if (const auto tag = header_value(line, "etag")) {
+      etag = *tag;
+    }
+  }
+
+  // Only a strong entity tag promises the same bytes; a weak one starts
+  // with W/ instead of the quote.
+  bool offers_resumption() const {
+    return accept_ranges == "bytes" && !etag.empty() && etag.front() == '"';
+  }
+};
+
 // Receives the body pieces of the current response. The bodies of redirect
 // responses are dropped; the target is opened with the first piece of a
 // successful response, or after it when the body is empty. The body goes
 // into a temporary file that replaces the target only once it is whole.
+// When the connection breaks, the file is kept and the rest of the body is
+// asked for, if the server offers that and the rest is of the same body.
 struct Transfer {
   CURL* curl = nullptr;
   const fs::path* target = nullptr;
   std::optional<AtomicFile> file;
   std::exception_ptr failure;
 
+  ResponseHeaders headers;     // of the current response
+  std::string tag;             // entity tag of the body; empty when it cannot be continued
+  curl_off_t length = -1;      // of the whole body, known when `tag` is set
+  curl_off_t received = 0;     // bytes of the body in `file`
+  int resumptions = 0;
+  std::string expected_range;  // the Content-Range the rest must come with
+  std::optional<HttpsError> interruption;  // the latest break that was resumed
+
   void open() { file.emplace(*target); }
+
+  // Notes what is needed to continue the body that begins now.
+  void remember_body(long code) {
+    if (code != 200 || !headers.offers_resumption()) return;
+    vx::curl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    tag = headers.etag;
+  }
+
+  bool can_resume(CURLcode code) const {
+    return is_broken_connection(code) && resumptions < MAX_RESUMPTIONS && !tag.empty() &&
+           received < length;
+  }
+
+  // Makes the next request ask for the rest of the body only.
+  void resume(const HttpsError& error) {
+    interruption = error;
+    ++resumptions;
+    const std::string start = std::to_string(received) + "-";
+    expected_range =
+        "bytes " + start + std::to_string(length - 1) + "/" + std::to_string(length);
+    set_option(curl, CURLOPT_RANGE, start.c_str());
+  }
+
+  // Whether the current response is the rest that was asked for.
+  bool continues_body(long code) const {
+    return code == 206 && headers.etag == tag && headers.content_range == expected_range;
+  }
 
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (!is_success(response_code(self->curl))) return bytes;
+    const long code = response_code(self->curl);
+    if (!is_success(code)) return bytes;
     try {
-      if (!self->file) self->open();
+      if (!self->file) {
+        self->open();
+        self->remember_body(code);
+      } else if (self->interruption && !self->continues_body(code)) {
+        throw *self->interruption;
+      }
       self->file->write(std::string_view(data, bytes));
+      self->received += static_cast<curl_off_t>(bytes);
       return bytes;
     } catch (...) {
       // Returning less than was given makes libcurl stop with a write error;
       // the real cause is raised after the transfer.
+      self->failure = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Receives the header lines of every response, one line at a time.
+  static std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* self = static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    try {
+      self->headers.read(std::string_view(data, bytes));
+      return bytes;
+    } catch (...) {
       self->failure = std::current_exception();
       return 0;
     }
@@ -167,19 +274,31 @@
   set_option(handle, CURLOPT_BUFFERSIZE, 256L * 1024L);
   set_option(handle, CURLOPT_WRITEFUNCTION, &Transfer::write);
   set_option(handle, CURLOPT_WRITEDATA, &transfer);
+  set_option(handle, CURLOPT_HEADERFUNCTION, &Transfer::read_header);
+  set_option(handle, CURLOPT_HEADERDATA, &transfer);
 
   std::string current = url;
-  for (int redirects = 0;; ++redirects) {
+  for (int redirects = 0;;) {
     set_option(handle, CURLOPT_URL, current.c_str());
     error_text[0] = '\0';
     const CURLcode code = vx::curl().easy_perform(handle);
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (code != CURLE_OK) {
-      throw HttpsError("Cannot download " + current + ": " +
-                       (error_text[0] != '\0' ? error_text : vx::curl().easy_strerror(code)));
+      const HttpsError error(
+          "Cannot download " + current + ": " +
+          (error_text[0] != '\0' ? error_text : vx::curl().easy_strerror(code)));
+      if (!transfer.can_resume(code)) throw error;
+      transfer.resume(error);
+      continue;
     }
     const long status = response_code(handle);
-    if (is_success(status)) break;
+    if (is_success(status)) {
+      // An answer without a body never reaches Transfer::write's check.
+      if (transfer.interruption && transfer.received != transfer.length) {
+        throw *transfer.interruption;
+      }
+      break;
+    }
     const char* location = nullptr;
     vx::curl().easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
     if (!is_redirect(status) || location == nullptr) {
@@ -195,6 +314,7 @@
                        std::to_string(options.max_redirects) + ") redirects followed");
     }
     current = location;
+    ++redirects;
   }
   if (!transfer.file) transfer.open();
   transfer.file->commit();
